The navigation arrow tests draw and press arrows only at quarter turns. At those turns an upright rectangle around the arrow covers almost the same area as the turned box itself. A game that ignored the slant of a diagonal arrow would therefore still pass. The upside-down arrow is also checked on only two of its four sides.

Please cover diagonal arrows as well as the quarter turns. The bar should be seen lying at its angle. A press inside the turned box should take the passage, and a press just outside it should leave the scene alone.

The drawing test covers three attitudes: an upright bar, an upside-down bar and a bar laid on its side by a quarter turn. The table for `AngleByte` has the same bias, because its entries are quarter turns, whole turns and 359. Content authors can write any whole number of degrees, so a diagonal arrow is an ordinary placement that these checks never touch.

Quarter turns are the weakest place to test rotation. A 20 by 60 bar turned by 90 degrees is a 60 by 20 bar, and its bounding rectangle is practically the bar itself. Code that turned the corners and then compared the press with their bounding rectangle would behave correctly at those angles. At 45 degrees the two shapes differ widely, so that is where a check can tell them apart.

There is a smaller gap in the drawing test. The upside-down bar is compared only through `x0` and `y1`, with a tolerance of 2. A bar that was lit from y 600 to 629 instead of 570 to 629 would satisfy both comparisons. The upright and quarter-turned bars are compared on all four sides, so the upside-down one should be too.

I start with one helper, `ExpectBox`, which compares all four edges with a given tolerance and names the bar in its message. The upright bar keeps its tolerance of 1 and the quarter-turned bar keeps its tolerance of 2, with the same expected numbers as today. The upside-down bar gains x 909 on the right and y 570 at the top, which follow from a 20 by 60 bar centred on (900, 600).

For the turns themselves I want a parameterised suite over eight angles: the four quarter turns and the four diagonals. The alternative is a loop inside one test. A successful press leaves the hall, so a loop would have to come back and use the same passage again, and the result would then depend on how passages behave after their first use. A fresh game for each angle avoids that question, and a failure carries the angle in its test name.

Each game gets a placement file with a single arrow at (640, 400) that leads to the yard. With no second arrow in the hall, an opened yard can only come from the arrow under test. The start-up step also checks that the file causes no message, that the arrow is shown and that its angle byte matches the file's degrees.

The points to press are best expressed in the arrow's own directions, ahead towards the tip and aside to its right. `TurnedPoint` converts such a pair into design coordinates. At 0 degrees, ahead means up the screen; at 90 degrees it means to the right, because the turn is clockwise. I compute this from the degrees in the file and not from the stored byte, so that the expectation does not simply repeat the game's own conversion.

The conversion to a byte loses a little. 45 degrees becomes 31, since 45 * 255 / 359 is 31.96 and the fraction is dropped, and 31 steps out of 256 are about 43.6 degrees. Over the 55 pixels of the farthest probe, that difference moves a point by roughly 1.3 pixels, and rounding to whole pixels adds less than one more. Keeping every press 5 pixels away from an edge leaves room for both, so no check rests on an exact boundary.

Take the 45-degree arrow as an example. A point 15 pixels aside lands at (651, 411), 5 pixels outside the bar's long side. It still lies well inside the bar's bounding rectangle, which reaches about 28 pixels from the centre each way. The present checks have no press like this one. With the new ones, a game that used the bounding rectangle would open the yard and the test would fail. A point 45 pixels ahead lands at (672, 368), in the band before the tip, and must open the yard.

Four presses must do nothing at each angle: one on either side of the bar, one beyond the band and one behind the foot. Waiting two seconds after each would add up across eight games, so `StaysThrough` makes all the presses and then waits 125 frames once. The yard has no arrow in this file, so a passage taken by mistake cannot lead back to the hall and hide itself. The same test finishes with a press in the band that must succeed, which shows that the earlier silence did not come from input being blocked.

The foot of the bar needs its own game, because the band press has already left the hall. I put that press 25 pixels behind the point and 5 pixels to the side. Together with the band press it covers both ends of the box. The band press also catches a box that is turned the wrong way round, since the band lies on one end only.

For the drawing at each angle I compare the lit area with the extent of a turned 20 by 60 bar. At 45 degrees this gives x from 612 to 667 and y from 372 to 427. A diagonal bar touches those limits with its corners, and a corner may fill no whole pixel at its very point, so I allow 3 pixels there and keep 2 at the quarter turns. The extent alone cannot separate 45 from -45 degrees, so I also read single pixels: three along the bar's axis must be lit and one on each side must not.

The existing test with two arrows to one scene is a good place for two more misses. The upside-down arrow's band lies below its point, so a press at (900, 560) is behind the foot and one at (900, 655) is past the band. Both must leave the hall on top before the press at (900, 640) takes the passage. This also keeps the check in a game where several arrows share the scene.

The angle table gains the diagonals: 31 for 45, 95 for 135, 225 for -45 and 161 for -135. The negative ones follow the pattern already fixed by -90 giving 193, where the fraction is dropped towards zero before the value wraps into the byte. No game code has to change for any of this. The cost is sixteen more games started by the suite, eight angles in two press tests, and eight more for the drawing, which I accept for the isolation.

@@ -2,7 +2,8 @@
 // scene's passages lead to are shown, drawn turned at their angles and read back as pixels; a press
 // in an arrow's turned box (with its band above the tip) takes the passage and opens its scene,
 // while a closed passage, a busy script or a press beside the arrow does nothing; a damaged file
-// tells the content author and leaves the level without arrows.
+// tells the content author and leaves the level without arrows. Eight turns, the diagonals among
+// them, are drawn and pressed on both sides of the box's edges, each in a game of its own.
 
 #include "engine/graphics/RenderDevice.h"
 #include "engine/misc/anim/ClipLibrary.h"
@@ -15,6 +16,9 @@
 #include "tests/game/interface/HudAppWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace hx::game::test
 {
@@ -23,6 +27,15 @@
 namespace msg = platform::msg;
 
 constexpr std::uint32_t kArrowColour = 0xFFFF8000;
+
+// The arrow of the clip below, in pixels from the arrow's point: the bar's half sizes and the band
+// before its tip that takes presses too.
+constexpr int kBarHalfWidth = 10;
+constexpr int kBarHalfLength = 30;
+constexpr int kTipBand = 20;
+// How far from an edge of the box a press is made: more than the whole pixels and the angle's byte
+// (up to 1.4 degrees short of the file's angle) can move it.
+constexpr int kEdgeMargin = 5;
 
 // The arrow clip: a 20 x 60 bar centred on the clip's origin in a 40 x 120 box, so its hit box
 // (a quarter of the box each way) is the bar itself and the 20 px band above it.
@@ -75,6 +88,35 @@
     "<scene id=\"yard0\"><arrow crossscene_id=\"hall0\" pos=\"640 700\" angle=\"-90\"/></scene>"
     "</level></arrows>\n";
 
+// The hall with a single arrow, to the yard.
+std::string OneArrowXml(int x, int y, int degrees)
+{
+    return "<arrows><level id=\"Block_0\"><scene id=\"hall0\"><arrow crossscene_id=\"yard0\" pos=\"" +
+           std::to_string(x) + " " + std::to_string(y) + "\" angle=\"" + std::to_string(degrees) +
+           "\"/></scene></level></arrows>\n";
+}
+
+struct DesignPoint
+{
+    int x;
+    int y;
+};
+
+double Radians(int degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The point that lies so many pixels ahead of the origin, towards the tip of an arrow turned
+// clockwise by the degrees, and so many aside, to the right of that direction.
+DesignPoint TurnedPoint(DesignPoint origin, int degrees, int ahead, int aside)
+{
+    const double sine = std::sin(Radians(degrees));
+    const double cosine = std::cos(Radians(degrees));
+    return {origin.x + int(std::lround(ahead * sine + aside * cosine)),
+            origin.y + int(std::lround(aside * sine - ahead * cosine))};
+}
+
 class NavigationArrows : public HudAppWorld
 {
 protected:
@@ -105,6 +147,15 @@
         Click(x, y);
         for (int i = 0; i < 125 && TopScene() != scene; ++i)
             Frame();
+        return TopScene() == scene;
+    }
+    // Whether the top scene is still the same after all the presses and two seconds more.
+    bool StaysThrough(const std::vector<DesignPoint>& presses)
+    {
+        const std::string scene = TopScene();
+        for (const DesignPoint& press : presses)
+            Click(press.x, press.y);
+        Frame(125);
         return TopScene() == scene;
     }
     std::vector<std::uint8_t> ShownFlags()
@@ -137,12 +188,21 @@
             }
         return box;
     }
+    bool IsLit(DesignPoint point) { return Pixel(point.x, point.y) == (kArrowColour & 0xFFFFFFu); }
+    static void ExpectBox(const Box& lit, const Box& expected, int tolerance, const char* what)
+    {
+        EXPECT_NEAR(lit.x0, expected.x0, tolerance) << what << ", left";
+        EXPECT_NEAR(lit.y0, expected.y0, tolerance) << what << ", top";
+        EXPECT_NEAR(lit.x1, expected.x1, tolerance) << what << ", right";
+        EXPECT_NEAR(lit.y1, expected.y1, tolerance) << what << ", bottom";
+    }
 };
 
 TEST(NavigationArrowAngle, DegreesBecomeStepsOfA359DegreeTurn)
 {
     const std::pair<std::int32_t, std::uint8_t> cases[] = {
-        {0, 0}, {90, 63}, {180, 127}, {270, 191}, {359, 255}, {360, 0}, {720, 0}, {-90, 193}, {450, 63}};
+        {0, 0},   {90, 63},   {180, 127}, {270, 191}, {359, 255}, {360, 0},   {720, 0},
+        {-90, 193}, {450, 63}, {45, 31},   {135, 95},  {-45, 225}, {-135, 161}};
     for (const auto& [degrees, byte] : cases)
         EXPECT_EQ(CNavigationArrows::AngleByte(degrees), byte) << degrees << " degrees";
 }
@@ -190,14 +250,8 @@
     Start();
     Shown();
     // Upright: the 20 x 60 bar stands on the point.
-    Box upright = Lit(560, 320, 720, 480);
-    EXPECT_NEAR(upright.x0, 630, 1);
-    EXPECT_NEAR(upright.x1, 649, 1);
-    EXPECT_NEAR(upright.y0, 370, 1);
-    EXPECT_NEAR(upright.y1, 429, 1);
-    Box upsideDown = Lit(820, 520, 980, 680);
-    EXPECT_NEAR(upsideDown.x0, 890, 2);
-    EXPECT_NEAR(upsideDown.y1, 629, 2);
+    ExpectBox(Lit(560, 320, 720, 480), Box{630, 370, 649, 429}, 1, "upright");
+    ExpectBox(Lit(820, 520, 980, 680), Box{890, 570, 909, 629}, 2, "upside down");
     // The cellar's arrow waits for its passage.
     EXPECT_EQ(Lit(220, 320, 380, 480).x1, -1);
 
@@ -205,11 +259,7 @@
     Frame(3);
     EXPECT_EQ(ShownFlags(), (std::vector<std::uint8_t>{255, 255, 0, 255}));
     // A quarter turn (88.6 degrees at the file's 359-degree scale) lays the bar on its side.
-    Box turned = Lit(220, 320, 380, 480);
-    EXPECT_NEAR(turned.x0, 270, 2);
-    EXPECT_NEAR(turned.x1, 329, 2);
-    EXPECT_NEAR(turned.y0, 390, 2);
-    EXPECT_NEAR(turned.y1, 409, 2);
+    ExpectBox(Lit(220, 320, 380, 480), Box{270, 390, 329, 409}, 2, "quarter turn");
 }
 
 TEST_F(NavigationArrows, APressInTheTurnedBoxTakesThePassage)
@@ -240,6 +290,8 @@
 {
     Start();
     Shown();
+    // Behind the upside-down arrow's foot, and past its band: the scene stays.
+    EXPECT_TRUE(StaysThrough({{900, 560}, {900, 655}}));
     EXPECT_TRUE(Opens(900, 640, "yard0")); // the upside-down arrow's band is below its point
 }
 
@@ -252,5 +304,70 @@
     EXPECT_FALSE(Opens(640, 400, "yard0"));
     EXPECT_EQ(TopScene(), "hall0");
 }
+
+// One arrow in the middle of the hall, turned by the parameter's degrees. At the diagonals the
+// upright rectangle around the arrow is much larger than its turned box.
+class NavigationArrowTurns : public NavigationArrows, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr DesignPoint kOrigin{640, 400};
+
+    void StartTurned()
+    {
+        Start(OneArrowXml(kOrigin.x, kOrigin.y, GetParam()).c_str());
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        ASSERT_EQ(TopScene(), "hall0");
+        ASSERT_EQ(Arrows().GetArrowCount(), 1);
+        EXPECT_EQ(Arrows().GetArrows()[0].angle, CNavigationArrows::AngleByte(GetParam()));
+        ASSERT_EQ(Arrows().GetArrows()[0].shown, CNavigationArrows::kShown);
+    }
+    DesignPoint Probe(int ahead, int aside) { return TurnedPoint(kOrigin, GetParam(), ahead, aside); }
+};
+
+TEST_P(NavigationArrowTurns, TheBarIsDrawnLyingAtItsAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTurned());
+    const double sine = std::abs(std::sin(Radians(GetParam())));
+    const double cosine = std::abs(std::cos(Radians(GetParam())));
+    const double halfX = kBarHalfLength * sine + kBarHalfWidth * cosine;
+    const double halfY = kBarHalfLength * cosine + kBarHalfWidth * sine;
+    const Box expected{int(std::lround(kOrigin.x - halfX)), int(std::lround(kOrigin.y - halfY)),
+                       int(std::lround(kOrigin.x + halfX)) - 1, int(std::lround(kOrigin.y + halfY)) - 1};
+    // A diagonal bar reaches its limits with its corners, which may fill no whole pixel.
+    const int tolerance = GetParam() % 90 == 0 ? 2 : 3;
+    ExpectBox(Lit(kOrigin.x - 80, kOrigin.y - 80, kOrigin.x + 80, kOrigin.y + 80), expected, tolerance,
+              "turned bar");
+    // Lit along its own length, dark beside it: the mirrored turn has the same limits.
+    for (const int ahead : {kEdgeMargin - kBarHalfLength, 0, kBarHalfLength - kEdgeMargin})
+        EXPECT_TRUE(IsLit(Probe(ahead, 0))) << ahead << " ahead";
+    for (const int aside : {-kBarHalfWidth - kEdgeMargin, kBarHalfWidth + kEdgeMargin})
+        EXPECT_FALSE(IsLit(Probe(0, aside))) << aside << " aside";
+}
+
+TEST_P(NavigationArrowTurns, PressesJustOutsideTheBoxDoNothingAndOneInTheBandTakesThePassage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTurned());
+    // On either side of the bar, past the band, behind the foot.
+    EXPECT_TRUE(StaysThrough({Probe(0, -kBarHalfWidth - kEdgeMargin), Probe(0, kBarHalfWidth + kEdgeMargin),
+                              Probe(kBarHalfLength + kTipBand + kEdgeMargin, 0),
+                              Probe(-kBarHalfLength - kEdgeMargin, 0)}));
+    const DesignPoint band = Probe(kBarHalfLength + kTipBand - kEdgeMargin, 0);
+    EXPECT_TRUE(Opens(band.x, band.y, "yard0"));
+}
+
+TEST_P(NavigationArrowTurns, APressAtTheFootOfTheBarTakesThePassage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTurned());
+    const DesignPoint foot = Probe(kEdgeMargin - kBarHalfLength, kBarHalfWidth - kEdgeMargin);
+    EXPECT_TRUE(Opens(foot.x, foot.y, "yard0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, NavigationArrowTurns,
+                         ::testing::Values(0, 45, 90, 135, 180, -135, -90, -45),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         {
+                             return std::string(info.param < 0 ? "Minus" : "Plus") +
+                                    std::to_string(std::abs(info.param));
+                         });
 } // namespace
 } // namespace hx::game::test
